The test card should show where the 640 x 480 picture ends. Today the last colour bar is almost black and the grey ramp starts at pure black, so against a dark surround nobody can tell whether the right side or the lower left side is cut off, shifted or letterboxed correctly. Please mark the border of the picture on all four sides so that it stands out against a dark surround, with the middle of each side recognisable. The colour bars should keep their positions, and the grey ramp should still run visibly from full black to full white.

The bars picture fills the whole 640 x 480 area. Rows 0 to 319 hold eight colour bars of 80 pixels each, and the rows below hold a grey ramp from 0 at x = 0 to 255 at x = 639. Nothing in it marks the border, so the border can be seen only where the colour there happens to differ from whatever surrounds the picture.

On two stretches it hardly differs. The last entry of BAR_COLORS is 0xff101010, which is nearly black, and it covers the right side from the top down to row 319. The ramp gives 0xff000000 at x = 0, so the lower left side is pure black. The OpenGL back end scales the 640 x 480 virtual screen to the real display with letterboxing, and the surround is probably black. A picture that loses a few columns on either of those stretches looks the same as a correct one, although the card exists to show that the output works.

I want marks that are part of the bars picture itself. The alternative is to draw them as extra sprites in Draw, but that needs another texture and another sprite, and both would have to be members declared in the class. Marks in the generated pixels need neither, and they go through exactly the same scaling as the bars. Draw scales the texture to BAR_WIDTH by BAR_HEIGHT whatever its real size, so the outermost pixels of the picture land on the outermost pixels of the screen.

A plain white frame would be the simplest mark, but it says little about position and merges with the white end of the ramp. Alternating white and black blocks are better: the white ones stand out from a dark surround, and the black ones separate the band from bright areas inside the picture. Because the blocks have a known length, a viewer can also estimate how much is missing when a side is cut.

The band is 8 pixels deep. One pixel would be risky, because the loaded texture does not have the size of the picture: sizes are rounded up to powers of two, so the picture is stretched on loading and shrunk again on drawing. A one-pixel line could be blurred by that, whereas 8 pixels should leave a clear core.

Blocks are 40 pixels long and are counted from the nearer end of each side, not from the left or the top. Counting from one end over an even number of blocks would make one corner white and the opposite one black. Counting from both ends makes the pattern symmetrical, so the four corners are all white. Half of 640 is 320, which is 8 blocks, and half of 480 is 240, which is 6 blocks, so no block is cut short where the two halves meet. A static_assert records that requirement for anyone who changes the sizes later.

Since 8 and 6 are both even, the last block of each half is black. A red mark 32 pixels long sits across the meeting point, so it has black on both sides and is easy to find. It covers x = 304 to 335 on the top and bottom and y = 224 to 255 on the left and right. That lets someone check the centring of the picture as well as its extent.

The corner squares belong to two sides at once, so I have to be sure that both agree. Inside a corner the distance from the nearer end is at most 7 along either direction, which is block 0 and therefore white both ways. It does not matter which side is asked first. I let the top and bottom rows take their colour from x and the remaining edge pixels take theirs from y.

The ramp cannot stay as it is. If the band simply covered its outer 8 columns, the pure black and pure white ends would disappear: with the present formula x = 8 gives 3 and x = 631 gives 251. I therefore spread the ramp over the 624 columns between the marks, with x - EDGE_WIDTH as the numerator's position and 623 as the divisor. Now x = 8 gives 0 and x = 631 gives 255. The middle hardly moves: x = 320 gives 127 under both formulas.

The bars are different, because their positions are worth keeping. I leave x * 8 / BAR_WIDTH alone, so each boundary stays at a multiple of 80 and the first and last bars merely lose 8 columns to the band, showing 72. The comment that uses x = 639 as its example needs a new one, since that column now belongs to the edge; x = 631 gives 7 as well, so the last colour is still reached.

A few points show the difference. At (0, 0) the picture holds 0xffc0c0c0 today and will hold white. At (639, 100) it holds 0xff101010 today; the distance from the nearer end of that side is 100, which is block 2, so it becomes white. At (60, 0) the distance is 60, block 1, so the present 0xffc0c0c0 becomes black, and (320, 0) becomes red. At (120, 100) the colour is 0xffc0c000 before and after.

A test would best draw the card on a device that can return its back buffer and sample well inside the blocks, because the stretching may soften their borders. Useful points are (20, 4) for white, (60, 4) for black, and (320, 4) and (4, 240) for red. One point in a bar away from the disc and one near each end of the ramp, with a small tolerance, would pin down that the rest of the picture survives. On the recording device there are probably no pixels to read, so such a test belongs with the offscreen one.

@@ -1,10 +1,12 @@
 /*
  * Generates a colour-bar picture and a disc picture in memory, loads them as textures in Init, and
  * draws both as sprites in Draw between Begin and End of the shared sprite batch; the frame count
- * that Update raises turns the disc.
+ * that Update raises turns the disc. Marks along the edge of the bars picture show where the
+ * 640 x 480 screen ends and where the middle of each side lies.
  */
 #include "app/CTestCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr uint32_t BAR_COLORS[8] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
                                     0xffc000c0, 0xffc00000, 0xff0000c0, 0xff101010};
 
+// The edge marks: a band EDGE_WIDTH pixels deep along all four sides, cut into light and dark
+// blocks of EDGE_BLOCK pixels, with a mark of MIDDLE_LENGTH pixels across the middle of each side.
+constexpr int EDGE_WIDTH = 8, EDGE_BLOCK = 40, MIDDLE_LENGTH = 32;
+constexpr uint32_t EDGE_LIGHT = 0xffffffff, EDGE_DARK = 0xff000000, EDGE_MIDDLE = 0xffff0000;
+static_assert(BAR_WIDTH % (2 * EDGE_BLOCK) == 0 && BAR_HEIGHT % (2 * EDGE_BLOCK) == 0,
+              "half of each side must hold whole edge blocks");
+
 // Writes one pixel as bytes R, G, B, A from an ARGB word, so 0xffc0c000 becomes c0, c0, 00, ff;
 // nothing checks that x and y lie inside the buffer.
 void Put(std::vector<uint8_t>& px, int width, int x, int y, uint32_t argb)
@@ -29,20 +38,47 @@
     p[3] = (argb >> 24) & 0xff;
 }
 
+// Distance in pixels from the nearer end of a side; both end pixels give 0.
+int FromNearerEnd(int pos, int length) { return std::min(pos, length - 1 - pos); }
+
+bool InEdge(int x, int y)
+{
+    return FromNearerEnd(x, BAR_WIDTH) < EDGE_WIDTH || FromNearerEnd(y, BAR_HEIGHT) < EDGE_WIDTH;
+}
+
+// The colour of the edge marks at one position along a side. Blocks are counted from the nearer
+// end, so the pattern is symmetrical and starts with a light block at every corner.
+uint32_t SideColor(int pos, int length)
+{
+    int d = FromNearerEnd(pos, length);
+    if (d >= (length - MIDDLE_LENGTH) / 2) return EDGE_MIDDLE;
+    return d / EDGE_BLOCK % 2 == 0 ? EDGE_LIGHT : EDGE_DARK;
+}
+
+// Only for pixels in the edge. The corners belong to two sides, which are both light there.
+uint32_t EdgeColor(int x, int y)
+{
+    bool topOrBottom = FromNearerEnd(y, BAR_HEIGHT) < EDGE_WIDTH;
+    return topOrBottom ? SideColor(x, BAR_WIDTH) : SideColor(y, BAR_HEIGHT);
+}
+
 std::vector<uint8_t> MakeBars()
 {
     std::vector<uint8_t> px(static_cast<size_t>(BAR_WIDTH) * BAR_HEIGHT * 4);
     for (int y = 0; y < BAR_HEIGHT; ++y)
         for (int x = 0; x < BAR_WIDTH; ++x) {
             uint32_t c;
-            // The top two thirds (rows 0 to 319) hold eight bars of 80 pixels each: x = 639 gives
-            // 639 * 8 / 640 = 7, the last colour.
-            if (y < BAR_HEIGHT * 2 / 3) {
+            if (InEdge(x, y)) {
+                c = EdgeColor(x, y);
+            } else if (y < BAR_HEIGHT * 2 / 3) {
+                // The top two thirds (down to row 319) hold eight bars of 80 pixels each, the outer
+                // two partly under the edge marks: x = 631 gives 631 * 8 / 640 = 7, the last colour.
                 c = BAR_COLORS[x * 8 / BAR_WIDTH];
             } else {
-                // The bottom third is a grey ramp with exact ends: x = 0 gives 0 and x = 639 gives
-                // 255.
-                uint32_t g = static_cast<uint32_t>(x * 255 / (BAR_WIDTH - 1));
+                // The bottom third is a grey ramp between the edge marks with exact ends: x = 8
+                // gives 0 and x = 631 gives 255.
+                constexpr int RAMP_WIDTH = BAR_WIDTH - 2 * EDGE_WIDTH;
+                uint32_t g = static_cast<uint32_t>((x - EDGE_WIDTH) * 255 / (RAMP_WIDTH - 1));
                 c = 0xff000000 | (g << 16) | (g << 8) | g;
             }
             Put(px, BAR_WIDTH, x, y, c);
@@ -95,7 +131,7 @@
     if (!g_Sprite) return;
     g_Sprite->Begin();
     // Scaling by 640 and 480 over the texture's own size draws the bars at 640 x 480, whatever
-    // size the loaded texture has.
+    // size the loaded texture has. The edge marks rely on this to lie along the screen's borders.
     float sx = static_cast<float>(BAR_WIDTH) / m_bars.m_Width;
     float sy = static_cast<float>(BAR_HEIGHT) / m_bars.m_Height;
     m_barSprite.Draw(0, 0, sx, sy, 255);
